The SciPy comparisons for the sampled filters send the start level x0 to Python as text with six decimals. The filter under test gets the full double, so the two sides can start from different steady states. An x0 of 1/3 would fail although the filter is right, and one of 2.5e-7 would reach SciPy as 0.

Both SciPy tests should hand x0 over without loss. The steady-state comparison should also cover start levels that six decimals cannot hold, for the second-order, FIR and delayed step-2 filters, and keep its present cases at 0.7.

The steady-state comparison gives the same start level to two programs. The filter receives x0 as a double through `tlflttdsimp_init2`, while the Python side receives `std::to_string(x0)` pasted after the `lfilter_zi` call. `std::to_string` prints a double with six digits after the decimal point, so any x0 that needs more digits is rounded on the SciPy side only. The comment above that statement admits the limit but leaves it to the next author to respect it.

Today this does no harm, because the only x0 in the steady-state test is 0.7. Its text is 0.700000, which Python reads back as the same double. The weakness is that the test cannot move beyond such values. Choosing another level would produce a failure that looks like a wrong initial history in the filter, when the fault lies in the text of the generated program.

Take x0 = 2.5e-7 with the FIR coefficients {0.25, 0.5, 0.25, -0.1}. The present text would be 0.000000, so SciPy would start from rest. The first output includes the three past inputs with weights 0.5 + 0.25 - 0.1 = 0.65, so the two sides would differ by 0.65 * 2.5e-7 = 1.625e-7, far above the tolerance of 1e-12. With an exact literal both sides start from the same double, and only ordinary rounding remains. For x0 = -1/3 the present text would be -0.333333, which is off by about 3.3e-7 before the filter even runs.

Raising the number of printed digits through a stream or a printf format would also work, but `oracle::list` already writes doubles as Python literals that are exact to the last bit, and these tests use it for the coefficients and the signal. A list of one element followed by an index of 0 is therefore an exact scalar expression. I put that in a small helper, `scalar`, so that both programs share one way of passing a single double and no second number format appears. Loosening the tolerance is no option, since it would hide real errors in the start state.

To exercise the exact transfer, x0 has to vary, so it becomes a field of `Case` instead of one constant for the whole test. The Python loop then unpacks b, a and x0 from each tuple and scales `lfilter_zi` by the x0 of that case. On the C++ side `tlflttdsimp_init2` takes `c.x0`, so one table row supplies both programs and the levels cannot drift apart. The trailing comma after each tuple is still needed, but its comment has to speak of triples, and the warning about six decimals has to go because it no longer holds.

I keep the three existing rows at 0.7 and add a second row for each shape rather than replacing their levels. The second-order filter gets -1/3, which also brings in a negative level. The FIR filter gets 2.5e-7, the value that six decimals erase completely. The filter with step 2 and delay 1 gets 1/7. Together they pin down the start state with and without a denominator, and with a delayed numerator.

The size check and the indexing into `want` follow the number of cases through `std::size(cases)`, so six cases simply give six blocks of 64 outputs. The program still prints one case after another in table order. The new case names state their x0, so a failure message tells the two rows of a shape apart.

The cascade comparison has the same fault in its own program, where x0 is assigned from `std::to_string(x0)` and then used for both the first section's state and y0. I switch that assignment to `scalar` as well. Its current level is probably a short decimal that already survives the trip, so its expected numbers should not move, but a later change of level there will no longer run into the rounding. Integers such as the point count can go on using `std::to_string`, which writes them exactly.

@@ -56,6 +56,14 @@
     return mxfixture::ramp(n, 0.31, 0.7);
 }
 
+// Python expression of one double, exact to the last bit: a list literal of one element, indexed.
+// std::to_string would keep six decimals only, and the two sides would compute with different
+// values.
+std::string scalar(double v)
+{
+    return oracle::list({v}) + "[0]";
+}
+
 // Joins columns 0 and 1 of a response matrix, real and imaginary part, into one complex number per
 // row.
 std::vector<cd> response(tlmx *zresp)
@@ -112,15 +120,20 @@
         const char *name;
         Col b, a;     // dense, ascending powers of z^-1
         int64_t s, d; // power step and numerator delay
-    };
+        double x0;    // constant input level before the first sample
+    };
+    // Each shape runs from 0.7 and from a level that six decimals cannot hold; 2.5e-7 would even
+    // be rounded to 0.
     const Case cases[] = {
-        {"second order, a0 = 2", {0.3, -0.2, 0.5}, {2, -0.6, 0.3}, 1, 0},
-        {"FIR", {0.25, 0.5, 0.25, -0.1}, {}, 1, 0},
-        {"step 2, delay 1", {0.4, 0.3}, {1, 0.45}, 2, 1},
-    };
-    const double x0 = 0.7;
+        {"second order, a0 = 2", {0.3, -0.2, 0.5}, {2, -0.6, 0.3}, 1, 0, 0.7},
+        {"FIR", {0.25, 0.5, 0.25, -0.1}, {}, 1, 0, 0.7},
+        {"step 2, delay 1", {0.4, 0.3}, {1, 0.45}, 2, 1, 0.7},
+        {"second order, x0 = -1/3", {0.3, -0.2, 0.5}, {2, -0.6, 0.3}, 1, 0, -1.0 / 3},
+        {"FIR, x0 = 2.5e-7", {0.25, 0.5, 0.25, -0.1}, {}, 1, 0, 2.5e-7},
+        {"step 2, delay 1, x0 = 1/7", {0.4, 0.3}, {1, 0.45}, 2, 1, 1.0 / 7},
+    };
     const Col x = signal(64);
-    std::string prog = "x=np.array(" + oracle::list(x) + ")\nfor b,a in (";
+    std::string prog = "x=np.array(" + oracle::list(x) + ")\nfor b,a,x0 in (";
     for (const Case &c : cases) {
         // Expand to the dense coefficients lfilter takes.
         Col bd(size_t(c.d + c.s * int64_t(c.b.size() - 1) + 1), 0.0);
@@ -136,13 +149,12 @@
             for (size_t i = 0; i < c.a.size(); ++i)
                 ad[size_t(c.s * int64_t(i))] = c.a[i];
         }
-        // The trailing comma keeps the generated Python text a valid tuple of pairs.
-        prog += "(" + oracle::list(bd) + "," + oracle::list(ad) + "),";
+        // The trailing comma keeps the generated Python text a valid tuple of triples.
+        prog += "(" + oracle::list(bd) + "," + oracle::list(ad) + "," + scalar(c.x0) + "),";
     }
-    // lfilter_zi is the state after a constant input of 1, so scaling it by x0 gives the steady
-    // state the filter under test starts from. std::to_string writes six decimals: an x0 that
-    // needs more would differ between the two sides.
-    prog += "):\n    zi=scipy.signal.lfilter_zi(b,a)*" + std::to_string(x0) +
+    // lfilter_zi is the state after a constant input of 1, so scaling it by the case's x0 gives
+    // the steady state the filter under test starts from.
+    prog += "):\n    zi=scipy.signal.lfilter_zi(b,a)*x0"
             "\n    print(*scipy.signal.lfilter(b,a,x,zi=zi)[0])";
     const Col want = oracle::run(prog);
     ASSERT_EQ(want.size(), x.size() * std::size(cases));
@@ -150,7 +162,7 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case &c = cases[k];
         auto mb = column(c.b), ma = column(c.a);
-        Flt f(tlflttdsimp_init2(mb.get(), c.a.empty() ? nullptr : ma.get(), c.s, c.d, x0));
+        Flt f(tlflttdsimp_init2(mb.get(), c.a.empty() ? nullptr : ma.get(), c.s, c.d, c.x0));
         ASSERT_NE(f, nullptr) << c.name;
         const Col got = run(f.get(), x);
         for (size_t i = 0; i < x.size(); ++i)
@@ -173,7 +185,7 @@
 for h in (h1*h2, h1+h2, (h1+h2)*h3):
     for v in h: print(v.real, v.imag)
 x=np.array()" + oracle::list(x) + R"()
-x0=)" + std::to_string(x0) +
+x0=)" + scalar(x0) +
         R"(
 y1=scipy.signal.lfilter(b1,a1,x,zi=scipy.signal.lfilter_zi(b1,a1)*x0)[0]
 y0=x0*sum(b1)/sum(a1)
